The island director's story sequences pick almost everything they touch by bare number: story objects, sound effects, music tracks, spawner templates, respawn points. The same object turns up as the same digit in several operations, so nobody can tell the hotel's front door from the radio without reading the scene data, and renumbering one entry means hunting for its other uses. Make the sequences say what they act on, with each number of these kinds written down and described in one spot. The game must play exactly as now: same entries, same order, same delays.

The sequences here are meant to read top to bottom as timelines, but what they act on is written as digits. SkipPrologue opens door 9, switches 13 off and 12 on, stops emitters 34 and 35, enables light 10 and restarts emitter 33 with clip 38. The delays make sense where they stand, while the indices mean something only to a person who has the scene's lists open beside the code.

The file already has the right answer for part of this. The flashlight and the island rig have constants, and so does the battle saucer's template. The director's own objects list, which the sequences use far more, has none. I want to extend that convention to it rather than bring in a new mechanism.

Reuse is what turns this from a matter of looks into a maintenance problem. Entry 9 is closed by FirstZarn and opened by SkipPrologue. Entry 12 is switched on by SkipPrologue and played by DelaySoundAmbient. Entry 1 is used by LaserEvent and, sixteen seconds later, by DelayEndAlienEvent, which destroys its parent. Entry 24 appears three times within Door_17. Nothing in the code ties those uses together.

The sharpest case is the hotel alien. The row for template 1 in kKeptCopies stores the copy named "Alien00" in slot 2 of objects, and EndAlienEvent destroys entry 2. If somebody moves the slot to 5 in the table today, the event still destroys whatever sits at 2 and the alien survives. With one constant in both places, changing its value moves both uses together.

So I put a block of constants beside the existing GameManager entries, grouped by the list they index: the director's objects, the SoundEffects entries, the Music tracks, the SpawnObj templates and the Death_Event points. The grouping matters because the same digit means different things in different lists: 12 is the ambience emitter in objects and a track in the music list, and 3 is the alien room's view, a spawner template and a teleport point. A shared prefix for each group keeps those apart at the call site.

I considered turning the sequences into data tables, as kBattleKills does for the saucer battle. That works there because the three rows have the same shape. SkipPrologue, EventoAntena and EventsAfterAbduction00 have little shape in common, so a table would need a column for nearly every kind of step and would hide the timeline. Plain calls with named arguments stay easier to follow.

A scoped enumeration would give stronger checking, but Object, Carried and OpenDoors all take an int, and outside actors pass plain numbers to operations such as ATCObject. I would need a cast at each use, or new signatures that other files would have to follow. Integer constants fit the current signatures and leave every caller alone.

Names must not claim more than the code supports. The laser, the front door, the radio and the boss area's door are clear from what is done to them or from the comments beside them. Entries 17, 21 and 23 are only ever switched on, and 13 only off. I name those after the moment at which they change and let the comment state that moment, rather than guess what the scene puts there.

FirstZarn needs one more step. The second 11 appears four times: movement, the pause menu, the end of the locked view and the skills all return then. I make it one local constant. It has to be an int, because ATCPlayerMove takes its seconds as an int while the other three routines take a float, and an integer constant converts to both without a cast.

One oddity in that sequence stays. ATCPlayerMove gets speeds 2 and 7, while EventsAfterAbduction00 restores 2 and 7.2. StopLookAT is due in the same second and probably sets the speeds as well, so the 7 may never be felt, but that still has to be checked. Correcting it would be a change of behaviour, so the 7 remains as written, and so does the order in which the routines start.

Two examples show that nothing moves. SkipPrologue calls OpenDoors(9) now; afterwards it calls OpenDoors(kStoryFrontDoor), whose value is 9, so the same Doors component opens. In EventsAfterAbduction00 the loop visits GameManager entries 6, 7 and 8; afterwards it walks an array holding kIslandRig, which is 6, then 7 and 8, and switches on the same three in the same order.

I deliberately do not merge entries 17 and 23 into one loop, although both are switched on in EventsAfterAbduction00. Between them the fade is started, the player is teleported and the rig's mover is enabled. Activating an object can probably run its start-up code, so bringing 23 forward could change what that code finds. A missing entry would also stop the operation at a different step.

The same care applies to faults. Object and Carried still receive the same integers, so whatever a fault says about a missing entry keeps its number, and that number is what a scene author needs to find the entry. The constants are translation-unit local and nothing in the director's public interface changes, so the cut scenes, doors, triggers and death handler that call it are unaffected.

Tests should need no change, and they should keep using literal indices, because a test that borrowed these names could not catch a wrong value. The mistakes worth pinning are mistyped constants. SkipPrologue should leave 13 off, 12 on and emitters 34 and 35 silent, and the radio should hold clip 38. After template 1 has spawned, EndAlienEvent should destroy the object in slot 2. The laser's parent should go sixteen seconds after the sweep starts.

@@ -44,6 +44,53 @@
 // GameManager.objects entries the island switches.
 constexpr int kFlashlight = 2;
 constexpr int kIslandRig = 6;
+// Switched on together when the abduction's cut scene is over.
+constexpr int kIslandRigParts[] = {kIslandRig, 7, 8};
+
+// The director's own `objects`, as the scene numbers them. Where the story
+// only switches an entry, it is named after the moment that happens.
+// The hotel alien event:
+constexpr int kStoryLaser = 1;      // sweeps the alien room; destroyed with its parent
+constexpr int kStoryAlien = 2;      // the spawned copy "Alien00"
+constexpr int kStoryAlienView = 3;  // the view of the alien room, on while the event lasts
+// The hotel and the prologue:
+constexpr int kStoryLookTarget = 7;       // the target given to the camera holder
+constexpr int kStoryFrontDoor = 9;        // the hotel's front door
+constexpr int kStoryLightShaft = 10;      // a volumetric light, on after the prologue
+constexpr int kStoryPrologueOnly = 13;    // off once the prologue is over
+constexpr int kStoryRadio = 33;           // changes its clip after the prologue
+constexpr int kStoryPrologueSoundA = 34;  // two emitters silent after the prologue
+constexpr int kStoryPrologueSoundB = 35;
+// The island:
+constexpr int kStoryThirdAlien = 11;      // off when the third alien is counted
+constexpr int kStoryAmbience = 12;        // the emitter of the island's ambience
+constexpr int kStoryWithRig = 17;         // on with the island rig
+constexpr int kStoryWithObjective = 23;   // on with the objective after the abduction
+constexpr int kStoryAntennaIdle = 18;     // destroyed when the antenna comes alive
+constexpr int kStoryAntennaLive = 19;     // on from then, with an emitter of its own
+constexpr int kStoryAntennaCompany = 21;  // on from then too
+constexpr int kStoryBossDoor = 24;        // the boss area's door
+
+// SoundEffects.sounds entries, by the moment that plays them.
+constexpr int kSoundLaserSweep = 4;
+constexpr int kSoundAlienEvent = 19;
+constexpr int kSoundAntennaEvent = 30;
+constexpr int kSoundAfterAbduction = 35;
+constexpr int kSoundRadioIsland = 38;  // the radio's own clip after the prologue
+
+// Music tracks.
+constexpr int kMusicAntennaAndStalker = 12;
+constexpr int kMusicSaucerBattle = 16;
+
+// SpawnObj.templates entries of the spawner on "GM".
+constexpr int kSpawnerFirstSaucer = 0;
+constexpr int kSpawnerSecondSaucer = 1;
+constexpr int kSpawnerStalker = 3;
+constexpr int kSpawnerThirdSaucer = 5;
+
+// Death_Event.positions entries.
+constexpr int kDeathPointIsland = 0;          // the respawn point the island begins with
+constexpr int kDeathPointAfterAbduction = 3;  // where the abduction's cut scene leaves the player
 
 // Spawned copies the story finds again by name or slot.
 struct KeptCopy {
@@ -53,13 +100,14 @@
   int slot;
 };
 const KeptCopy kKeptCopies[] = {
-    {1, "Alien00", &Scene_Events::objects, 2},
+    {1, "Alien00", &Scene_Events::objects, kStoryAlien},
     {3, "Aliens01", &Scene_Events::tempObjs, 1},
     {4, "Aliens02", &Scene_Events::tempObjs, 2},
 };
 
 // The saucer battle, by battle saucers destroyed before this one.
 constexpr int kBattleSaucer = 10;
+constexpr int kFirstBattlePoint = 7;  // the first one's spawn point; the rows have the others
 struct BattleKill {
   int notification;  // shown after 4 s for 9 s
   int target;        // mission target after 5 s
@@ -235,7 +283,7 @@
 void Scene_Events::AliensCount() {
   const int before = aliensCount++;
   if (before != 2) return;
-  Object(11).SetActive(false);
+  Object(kStoryThirdAlien).SetActive(false);
   aliensCount = 0;
 }
 
@@ -258,10 +306,10 @@
 // The hotel alien event: the player's view moves to the alien room; from
 // 6 s on "B" ends it (the frame update).
 void Scene_Events::AlienEvent00() {
-  Object(3).SetActive(true);
+  Object(kStoryAlienView).SetActive(true);
   player->SetActive(false);
   StartRoutine(ATCCancel(6, true));
-  PlaySound(19);
+  PlaySound(kSoundAlienEvent);
 }
 
 // Once: the player is back, the alien goes, the laser sweeps the room at
@@ -269,9 +317,9 @@
 void Scene_Events::EndAlienEvent() {
   at(alien_event, 1, "alien_event") = true;
   player->SetActive(true);
-  Destroy(at(objects, 2, "objects"));
+  Destroy(at(objects, kStoryAlien, "objects"));
   StartRoutine(LaserEvent(3, true));
-  Object(3).SetActive(false);
+  Object(kStoryAlienView).SetActive(false);
   DisableLightp(false);
 }
 
@@ -281,17 +329,18 @@
 void Scene_Events::FirstZarn() {
   if (firstZarn) return;
   firstZarn = true;
-  if (auto* spawner = OnGM<SpawnObj>()) spawner->SpawnZarnOnPlayer(0, 3);
+  constexpr int kRelease = 11;  // whole seconds, as ATCPlayerMove takes them
+  if (auto* spawner = OnGM<SpawnObj>()) spawner->SpawnZarnOnPlayer(kSpawnerFirstSaucer, 3);
   StartRoutine(SetTargetLookAT(5));
-  Carried<Doors>(9).CloseDoorsQuicly();
+  Carried<Doors>(kStoryFrontDoor).CloseDoorsQuicly();
   Mover().StopMovement(0, 0);
-  StartRoutine(ATCPlayerMove(11, 2, 7));
+  StartRoutine(ATCPlayerMove(kRelease, 2, 7));
   StartRoutine(ATCPlayer(0, false));
   StartRoutine(ATCMenu(0, false));
-  StartRoutine(ATCMenu(11, true));
-  StartRoutine(StopLookAT(11));
-  StartRoutine(DelaySkills(11, true));
-  if (auto* death = OnGM<Death_Event>()) death->SetRespawnPosition(0);
+  StartRoutine(ATCMenu(kRelease, true));
+  StartRoutine(StopLookAT(kRelease));
+  StartRoutine(DelaySkills(kRelease, true));
+  if (auto* death = OnGM<Death_Event>()) death->SetRespawnPosition(kDeathPointIsland);
 }
 
 // The second and third saucers freeze the player; their abductions hand
@@ -299,14 +348,14 @@
 void Scene_Events::SecondZarn() {
   if (secondZarn) return;
   secondZarn = true;
-  if (auto* spawner = OnGM<SpawnObj>()) spawner->SpawnZarnOnPlayer(1, 5);
+  if (auto* spawner = OnGM<SpawnObj>()) spawner->SpawnZarnOnPlayer(kSpawnerSecondSaucer, 5);
   Mover().StopMovement(0, 0);
 }
 
 void Scene_Events::ThirdZarn() {
   if (thirdZarn) return;
   thirdZarn = true;
-  if (auto* spawner = OnGM<SpawnObj>()) spawner->SpawnZarnOnPlayer(5, 1);
+  if (auto* spawner = OnGM<SpawnObj>()) spawner->SpawnZarnOnPlayer(kSpawnerThirdSaucer, 1);
   Mover().StopMovement(0, 0);
 }
 
@@ -314,14 +363,14 @@
 // the flag is the trigger's guard, not this operation's.
 void Scene_Events::EventoAntena() {
   antena_ev = true;
-  PlaySound(30);
-  Destroy(at(objects, 18, "objects"));
-  Object(19).SetActive(true);
-  Carried<AudioSource>(19).Play();
-  Object(21).SetActive(true);
+  PlaySound(kSoundAntennaEvent);
+  Destroy(at(objects, kStoryAntennaIdle, "objects"));
+  Object(kStoryAntennaLive).SetActive(true);
+  Carried<AudioSource>(kStoryAntennaLive).Play();
+  Object(kStoryAntennaCompany).SetActive(true);
   noSpawnZarn = true;
   ShowTargetMission(5, 5);
-  PlayMusic(0.5f, 5, 12);
+  PlayMusic(0.5f, 5, kMusicAntennaAndStalker);
 }
 
 // One battle saucer down: the next comes 5 s later at the next point, and
@@ -357,12 +406,12 @@
 // The boss area's door works its own animator and emitter; its `isOpen`
 // only ever turns true here.
 void Scene_Events::Door_17(bool op) {
-  auto& door = Carried<Doors>(24);
-  auto& anim = Carried<Animator>(24);
+  auto& door = Carried<Doors>(kStoryBossDoor);
+  auto& anim = Carried<Animator>(kStoryBossDoor);
   if (op) {
     door.isOpen = true;
     anim.SetBool("isOpen", true);
-    Carried<AudioSource>(24).PlayOneShot(at(door.sounds, 0, "Doors.sounds"));
+    Carried<AudioSource>(kStoryBossDoor).PlayOneShot(at(door.sounds, 0, "Doors.sounds"));
   } else {
     anim.SetBool("isOpen", false);
     anim.SetBool("isClosing", true);
@@ -373,32 +422,32 @@
 // dark, the island's ambience at 1 s, objective 0 and its notification at
 // 8 s, the thoughts at 4 s and 12 s.
 void Scene_Events::SkipPrologue() {
-  OpenDoors(9);
+  OpenDoors(kStoryFrontDoor);
   ATCLights(false);
   ATCLamps(1);
   ATCRP(false);
   evCount = 10;
-  Object(13).SetActive(false);
-  Object(12).SetActive(true);
-  Carried<AudioSource>(34).Stop();
-  Carried<AudioSource>(35).Stop();
+  Object(kStoryPrologueOnly).SetActive(false);
+  Object(kStoryAmbience).SetActive(true);
+  Carried<AudioSource>(kStoryPrologueSoundA).Stop();
+  Carried<AudioSource>(kStoryPrologueSoundB).Stop();
   StartRoutine(DelaySoundAmbient(1));
   if (auto* p = player->GetComponent<Player>()) p->StopNoiseSound();
-  Carried<VolumetricLight>(10).SetEnabled(true);
+  Carried<VolumetricLight>(kStoryLightShaft).SetEnabled(true);
   ShowTargetMission(8, 0);
   Notification(0, 8, 6);
   Mover().jumpAtc = true;
   Mover().runAtc = true;
-  auto& radio = Carried<AudioSource>(33);
+  auto& radio = Carried<AudioSource>(kStoryRadio);
   radio.Stop();
   if (auto* effects = OnGM<SoundEffects>())
-    radio.SetClip(at(effects->sounds, 38, "SoundEffects.sounds"));
+    radio.SetClip(at(effects->sounds, kSoundRadioIsland, "SoundEffects.sounds"));
   radio.Play();
   Subtitle(6, 12, 6);
   Subtitle(36, 4, 7);
   if (auto* death = OnGM<Death_Event>()) {
     death->dCount = 1;
-    death->SetRespawnPosition(0);
+    death->SetRespawnPosition(kDeathPointIsland);
   }
 }
 
@@ -411,10 +460,10 @@
   StopMusic(1);
   StartRoutine(ATCPlayer(9, true));
   if (game)
-    for (int i : {6, 7, 8}) at(game->objects, i, "GameManager.objects")->SetActive(true);
-  Object(17).SetActive(true);
+    for (int i : kIslandRigParts) at(game->objects, i, "GameManager.objects")->SetActive(true);
+  Object(kStoryWithRig).SetActive(true);
   StartRoutine(Fade(6, false, 1));
-  if (auto* death = OnGM<Death_Event>()) death->TeleportPlayer(3);
+  if (auto* death = OnGM<Death_Event>()) death->TeleportPlayer(kDeathPointAfterAbduction);
   HudElements(5, true);
   if (game) {
     SceneObject& rig = *at(game->objects, kIslandRig, "GameManager.objects");
@@ -425,9 +474,9 @@
   StartRoutine(RestoreWeapons(6));
   NewTargetMission(10, 0);
   Notification(2, 10, 7);
-  Object(23).SetActive(true);
+  Object(kStoryWithObjective).SetActive(true);
   StartRoutine(DelaySoundAmbient(3));
-  StartRoutine(DelaySound(3, 35));
+  StartRoutine(DelaySound(3, kSoundAfterAbduction));
   Mover().jumpAtc = true;
   Mover().BackToWalk();
 }
@@ -467,8 +516,8 @@
   HudElements(0.5f, true);
   LockWeapon(false);
   StartRoutine(RestoreWeapon(3.5f));
-  if (auto* spawner = OnGM<SpawnObj>()) spawner->Stalker(3, 0);
-  PlayMusic(0.5f, 6, 12);
+  if (auto* spawner = OnGM<SpawnObj>()) spawner->Stalker(kSpawnerStalker, 0);
+  PlayMusic(0.5f, 6, kMusicAntennaAndStalker);
 }
 
 // After the saucers' flight the battle begins: the first battle saucer at
@@ -482,9 +531,9 @@
   HudElements(0.5f, true);
   Notification(18, 5, 7);
   zarnsBattle = true;
-  StartRoutine(InvokeTemplate(kBattleSaucer, 7, 5));
+  StartRoutine(InvokeTemplate(kBattleSaucer, kFirstBattlePoint, 5));
   noSpawnZarn = true;
-  PlayMusic(0.4f, 6, 16);
+  PlayMusic(0.4f, 6, kMusicSaucerBattle);
 }
 
 // Panels at 10-15, 16-21 and 22-27 s, the restart at 30 s.
@@ -550,21 +599,21 @@
 Routine Scene_Events::SetTarget(float sec) {
   co_await Wait(sec);
   if (auto* holder = FindWithTag<Cam_Holder>("CamHolder"))
-    holder->SetTarget(at(objects, 7, "objects"));
+    holder->SetTarget(at(objects, kStoryLookTarget, "objects"));
 }
 
 Routine Scene_Events::LaserEvent(float sec, bool /*val*/) {
   co_await Wait(sec);
-  Object(1).SetActive(true);
-  Carried<Animator>(1).SetBool("laser", true);
-  PlaySound(4);
+  Object(kStoryLaser).SetActive(true);
+  Carried<Animator>(kStoryLaser).SetBool("laser", true);
+  PlaySound(kSoundLaserSweep);
   StartRoutine(DelayEndAlienEvent(16, true));
 }
 
 Routine Scene_Events::DelayEndAlienEvent(float sec, bool /*val*/) {
   co_await Wait(sec);
   at(alien_event, 2, "alien_event") = true;
-  Destroy(Object(1).parent());
+  Destroy(Object(kStoryLaser).parent());
 }
 
 Routine Scene_Events::ATCPlayer(float sec, bool val) {
@@ -637,7 +686,7 @@
 
 Routine Scene_Events::DelaySoundAmbient(float sec) {
   co_await Wait(sec);
-  Carried<AudioSource>(12).Play();
+  Carried<AudioSource>(kStoryAmbience).Play();
 }
 
 Routine Scene_Events::DelayNewTargetMission(float sec, int i) {
